The scrolling tests for the main window hardly check what is painted. The limit on the painted band, one page plus two lines, is checked only at the End position. Only one page of lines is left there, so a window that painted the whole rest of the display would still pass. The key steps compare scroll positions but not the drawing. The tests should pin down the painted lines at the top, at the end, after each key step, after a change of the client height, and when a short display is paged past its last line and brought back.

The check in question is the one on the number of rows after End. It expects `std::min(page() + 2, lineCount() - scrollY())`, and its comment says that the band is the page plus two lines and no more. A few lines earlier the test establishes that End puts `scrollY()` at `lineCount() - page()`. The second argument of `std::min` is therefore exactly `page()`, which is always the smaller one. The limit that the comment describes never takes effect in that expression.

An example shows the consequence. With 358 lines and a page of 24, End gives a scroll position of 334, and the expected count is the smaller of 26 and 24, which is 24. A window that ignored the lower limit and drew everything from the top of the view to the end of the store would also draw 24 rows there and pass. At the top, the same faulty window would draw 358 rows where 26 are wanted. The Home position is already visited in this test, but only its scroll position is looked at.

The loop over the key steps has a similar gap. It compares `scrollX()` and `scrollY()` with the expected values and stops there. The position could be right while the newest paint still showed the previous one, or while the wrong lines were drawn for it. For a scrolling display the drawn lines are what the user sees, so each step should look at the paint as well.

I want one description of the expected rows that all of these tests share. A small function beside `rowsOf`, called `bandOf`, can build it from the line store: it takes the lines numbered from `scrollY()` to `scrollY() + pageHeight() + 1` and writes them in the same "y|text" form. Comparing two lists then checks the first line, the last line, the texts, the heights and the order in a single assertion. I make it a free function rather than a member of the scrolling fixture, because the short display test is a plain `TEST` and needs it too.

The store also offers `band()`, which would give these lines directly. I prefer not to use it for the expectation, since the window probably paints through that very function, and an error in it would then appear on both sides and cancel out. A plain loop over `lines()` that compares each `number` with the two limits is slower but independent, and a few hundred lines cost nothing in a test.

An expectation computed from the current scroll position has a weakness of its own: if the position or the page were wrong, the expected rows would move along with it. For this reason I keep explicit numbers next to it. At the top the count must be `page() + 2`. In the key steps the paint's own `scrollX` and `scrollY` are compared with the values in the step table, so they do not depend on what the window reports. The existing count check at End stays as it is, and only its comment needs to say that no more than the page is left there.

Some of the key steps press against the top left corner and do not move the view, and such a step may cause no new paint. That does no harm, because the newest paint is then still one made at the same position, and both the position and the rows must match. I therefore do not ask for a growing number of paints in the loop, which would fail for a reason that has nothing to do with the display.

The band also depends on the client height, so a resized window deserves a case. I choose heights of 10, 30 and 2 whole text lines, and the rows wanted at the top are 12, 32 and 4. Whole multiples of `LineHeight` matter here. The window counts whole units in `pageHeight()`, while the program's own page length is rounded to nearest, and the two differ for a height such as 21 pixels. The test should not depend on which of them the painting uses. Going down to 10, up to 30 and down again shows that the band both shrinks and grows.

The short display covers the opposite edge. PageDown moves the view a full page even though the display has fewer lines than that, so every line then lies above the view. With 6 lines and a page of 24, the band would run from 24 to 49 and hold nothing, so the paint must draw no text. After End the view is back at 0 and all 6 rows must be drawn again. At present this test looks only at the positions, and it would not notice stale rows in the first case or missing ones in the second.

The new expectations rest on what the tests already state: the band from p to p+h+1, the row height of 14 pixels, and the visible part of each line as the drawn text. The blank lines in repeated headers are the one detail worth checking. They probably fall within the last page at End, where the existing count already requires every line to produce a row, so I expect them to appear elsewhere as well. The program itself needs no change.

@@ -30,6 +30,22 @@
     std::vector<std::string> rows;
     for (const TextDrawn& text : textsIn(paint.calls))
         rows.push_back(std::to_string(text.y) + "|" + text.text);
+    return rows;
+}
+
+// The rows the current build has to paint at the present scroll position, in the form of rowsOf:
+// the lines from the top of the view, a page of them and two more, as far as the store goes.
+std::vector<std::string> bandOf(ScriptedProgram& p)
+{
+    // The lines are picked one by one and not with the store's own band(), so that a mistake in
+    // that search cannot hide on both sides of a comparison.
+    const int first = p.window().scrollY();
+    const int last = first + p.window().pageHeight() + 1;
+    std::vector<std::string> rows;
+    for (const DisplayLine& line : p.mainWindow().lineStore().lines())
+        if (line.number >= first && line.number <= last)
+            rows.push_back(std::to_string(line.number * LineHeight) + "|" +
+                           std::string(line.visibleText()));
     return rows;
 }
 
@@ -329,6 +345,11 @@
     // view at the bottom.
     p.window().sendKey(Key::Home);
     EXPECT_EQ(scrollY(), 0);
+    // At the top the store goes on far below the view, so this is where a band without its lower
+    // limit would show.
+    const std::vector<std::string> topRows = rowsOf(p.window().lastPaint());
+    EXPECT_EQ(static_cast<int>(topRows.size()), page() + 2);
+    EXPECT_EQ(topRows, bandOf(p));
     p.window().sendKey(Key::End);
     EXPECT_EQ(scrollY(), lineCount() - page());
     const PaintRecord& paint = p.window().lastPaint();
@@ -341,7 +362,9 @@
     // The lines from the top of the view to the end must fit completely: 24 of them take 336
     // pixels.
     EXPECT_LE((lineCount() - scrollY()) * LineHeight, paint.clientHeight);
-    // The band drawn is the page plus two lines, no more: p..p+h+1.
+    EXPECT_EQ(rows, bandOf(p));
+    // The band drawn is the page plus two lines, no more: p..p+h+1. Here the store ends with the
+    // page, so the two further lines do not exist.
     EXPECT_EQ(static_cast<int>(rows.size()), std::min(page() + 2, lineCount() - scrollY()));
 }
 
@@ -382,6 +405,12 @@
         p.window().sendKey(step.key);
         EXPECT_EQ(p.window().scrollX(), step.expectedX);
         EXPECT_EQ(scrollY(), step.expectedY);
+        // The newest paint has to show this position. A step that does not move the view may
+        // leave the paint before it as the newest, which is then at the same position.
+        const PaintRecord& paint = p.window().lastPaint();
+        EXPECT_EQ(paint.scrollX, step.expectedX);
+        EXPECT_EQ(paint.scrollY, step.expectedY);
+        EXPECT_EQ(rowsOf(paint), bandOf(p));
     }
     // Right stops at the 80 columns of the range.
     for (int k = 0; k < 20; ++k)
@@ -409,6 +438,21 @@
     EXPECT_EQ(p.mainWindow().lineStore()[0].number, 0);
 }
 
+TEST_F(MainWindowScrolling, TheBandPaintedFollowsTheClientHeight)
+{
+    p.window().sendKey(Key::Home);
+    // Heights of whole text lines, for which rounding to nearest and counting the lines that fit
+    // give the same page.
+    for (int lines : {10, 30, 2}) {
+        SCOPED_TRACE(lines);
+        p.window().resizeClient(535, lines * LineHeight);
+        ASSERT_EQ(page(), lines);
+        const std::vector<std::string> rows = rowsOf(p.window().lastPaint());
+        EXPECT_EQ(static_cast<int>(rows.size()), lines + 2);
+        EXPECT_EQ(rows, bandOf(p));
+    }
+}
+
 TEST(MainWindowDisplay, EndWithFewerLinesThanAPageStaysAtTheTop)
 {
     ScriptedProgram p(Build::Current8a);
@@ -423,8 +467,13 @@
     // PageDown is not bounded by the number of lines: it moves a full page even though the view is
     // then past the last one. End brings the view back.
     EXPECT_EQ(p.window().scrollY(), p.window().pageHeight());
+    // All the lines are above the view then, so no text is drawn.
+    EXPECT_TRUE(rowsOf(p.window().lastPaint()).empty());
     p.window().sendKey(Key::End);
     EXPECT_EQ(p.window().scrollY(), 0);
+    const std::vector<std::string> rows = rowsOf(p.window().lastPaint());
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows, bandOf(p));
 }
 
 TEST(MainWindowDisplay, PageLengthIsTheClientHeightInLinesRoundedToNearest)
